The tests of "优化收件地址" leave several of its documented promises unchecked. Nothing tests that the clean-up announces the end of its walk, whether it finishes or stops at a null. Nothing tests a write that the database refuses halfway through, or that rows already in order are walked without being written. The mobile shortening rule also has no cases for characters outside the BMP or for full-width hyphens. Please cover these cases, so that a half-cut character, a progress text left standing or a needless write to an order makes a test fail. The program itself stays as it is.

The address clean-up makes more promises than its tests hold it to. `ImportCleanup` declares two signals for the walk, `progress` and `progressEnded`, and `progressBetweenChunks` records only the first. The status bar text is probably cleared in response to the second, so its being empty afterwards is indirect evidence at best. I want the end of the walk checked as a fact of its own.

There are two kinds of ending to cover. `progressBetweenChunks` gets through all its rows, and there I want `progressEnded` exactly once and after the last report. A plain count of the signal would miss a wrong order, so I record how many progress reports have arrived each time the end is announced. The expected list then has one entry, equal to `done.size()`. An end announced too early gives a smaller number, and one announced twice gives two entries.

The other ending is the stop. In `cleanAddressesStopsAtNull` the grid is sorted 甲 乙 丙 丁 and the walk stops at 丙, where the test already expects the cursor on row 2. I add a spy on each signal. `progressEnded` must come once there too, and the last progress report must be below 4, since the header reserves the whole count for a walk that got through. I do not pin the exact last number, because the reports depend on chunks of about 100 ms and the documentation leaves open what is reported at a stop.

The null stop arises while the new values are being worked out. A stop raised by the table itself is a different path, and a changed row is only one form of it. The documentation of `changeRows` says that any error from the table leaves the rows before it written and the rest as they were. A refused write is the plain example, so it gets a test of its own, `cleanAddressesStopsAtRefusal`.

I make the refusal with a trigger that raises an abort, and the trigger fires only when `old.a` is 丙. Without that condition the first row would be refused, and the test could not show that earlier rows stay written. An abort undoes the failing statement and leaves the surrounding transaction usable, so 甲 and 乙 can still be committed. The data table refuses the mobile column in one case and the address column in the other.

For that test the starting rows are four orders with "8613812345678" and `layoutAddress`. After the command, 甲 and 乙 hold "13812345678" and `tidiedAddress`, while 丙 and 丁 hold what they started with. The grid must show the same split, the cursor must stand on row 2, and the row count text must not be set again, because the closing "全部记录" is not reached. The message box is checked for the trigger's text with `contains`, since the wording around it is not what this test is about.

The trigger belongs to the file's engine, so the test starts with `KX_FILE_ONLY()`. The same goes for the test of rows that are already tidy, which uses a trigger as well. On the server run both are skipped. I accept that, because a second version of the trigger in the server's own language would mostly test the fixture.

Rows that need no change deserve their own check, because comparing stored values cannot tell an unwritten row from one rewritten with the same texts. `changeRows` promises that such a row is not written, which spares other stations a lock and a commit. A trigger that refuses every update of the orders makes the difference visible. If one row were written, a message box would appear. With none written, the command runs through without a message and its last progress report is 2, the whole count.

I considered running the command twice in that test and creating the trigger in between. Putting the tidy rows and the trigger into the fixture is simpler and avoids changing the schema under an open program. One of the two rows has the mobile "138-1234-56", which is exactly 11 characters long and therefore stays as it is, hyphens included.

The mobile rule is a public static function, `lastElevenOf`, so its cases need no window and no database. A table that calls it directly costs almost nothing per row, whereas going through the command starts a whole session for each one. The new test `shortenMobile` works that way.

The most telling case is a character outside the BMP at the edge of the cut. Take "86", then U+20BB7, then "1381234567". That is 13 characters but 14 UTF-16 units. The documented result is U+20BB7 followed by the ten digits, which is 11 characters. A version that simply took the last 11 units would return half a surrogate pair and the ten digits. Twelve copies of the same character must likewise give eleven, and eleven characters that include one such character must come back unchanged.

The remaining rows cover the formatting. "138-1234-567" has 12 characters, so it loses its hyphens and comes back as the 10 digits "1381234567"; the rule must cope with fewer than 11 characters being left. "0086 138 1234 5678" loses its blanks and then its first four digits, which gives "13812345678". Full-width hyphens are written as `\uFF0D`, so that a reader can tell them from the ordinary ones.

One case I deliberately leave out of the table is a text of 11 characters that has both a hyphen and a character outside the BMP. The header says that such a character counts once when the last 11 are kept, but it is less explicit about the first length comparison. I do not want a test to settle that question by accident. The test does apply the function a second time to each expected result, because a shortened mobile must survive the next clean-up unchanged.

The existing checks stay as they stand, and everything new expects only what the headers state. The point most worth confirming on a first run is the count of `progressEnded` at a stop, since the header describes it as the end of the walk, "finished or stopped", without saying outright that it comes once. I read it that way, and a second announcement would be worth knowing about.

@@ -81,11 +81,16 @@
 
     void cleanAddresses_data();
     void cleanAddresses();
+    void shortenMobile_data();
+    void shortenMobile();
+    void cleanAddressesLeavesTidiedRowsUnwritten();
     void cleanAddressesAfterSearch();
     void cleanAddressesOnEmptyResult();
     void cleanAddressesStopsAtNull_data();
     void cleanAddressesStopsAtNull();
     void cleanAddressesStopsAtChangedRow();
+    void cleanAddressesStopsAtRefusal_data();
+    void cleanAddressesStopsAtRefusal();
     void cleanAddressesThenShowAllFails();
     void progressBetweenChunks();
 };
@@ -248,6 +253,57 @@
     QCOMPARE(s.shown(AddressColumn), QStringList({tidiedAddress, newAddress}));
 }
 
+void TestCleanup::shortenMobile_data()
+{
+    // One character, two UTF-16 units.
+    const QString rare = QStringLiteral("\U00020BB7");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("11 digits") << "13812345678" << "13812345678";
+    QTest::newRow("0086 and blanks") << "0086 138 1234 5678" << "13812345678";
+    QTest::newRow("half-width parentheses") << "(138) 1234 5678" << "13812345678";
+    QTest::newRow("full-width hyphens") << "138\uFF0D1234\uFF0D5678" << "13812345678";
+    QTest::newRow("12 characters, 10 without the hyphens") << "138-1234-567" << "1381234567";
+    QTest::newRow("11 characters, the last outside the BMP") << "1381234567" + rare << "1381234567" + rare;
+    QTest::newRow("outside the BMP, just before the last 11") << rare + "13812345678" << "13812345678";
+    QTest::newRow("outside the BMP, first of the last 11")
+        << "86" + rare + "1381234567" << rare + "1381234567";
+    QTest::newRow("all outside the BMP") << rare.repeated(12) << rare.repeated(11);
+}
+
+// The rule for the mobile by itself: a character outside the BMP counts once
+// and is never cut in half, and a shortened mobile stays as it is the next time.
+void TestCleanup::shortenMobile()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, shortened);
+    QCOMPARE(ImportCleanup::lastElevenOf(mobile), shortened);
+    QCOMPARE(ImportCleanup::lastElevenOf(shortened), shortened);
+}
+
+// Rows already in order are walked but not written: the clean-up gets through
+// even where the file refuses every change of an order.
+void TestCleanup::cleanAddressesLeavesTidiedRowsUnwritten()
+{
+    // The refusal is made with a trigger of the file's engine.
+    KX_FILE_ONLY();
+    Session s([](test::TestDb& db) {
+        addUntidied(db, "甲", "13812345678", tidiedAddress);
+        addUntidied(db, "乙", "138-1234-56", tidiedAddress);
+        db.exec("create trigger refuse before update on data begin select raise(abort, '不能修改'); end");
+    });
+    s.run(Command::GridShowAll);
+    QSignalSpy progress(s.main->cleanup(), &ImportCleanup::progress);
+
+    s.run(Command::CleanAddresses);
+
+    QVERIFY2(s.fp.dialogs.shown.isEmpty(), qPrintable(s.fp.dialogs.lastText()));
+    QCOMPARE(s.stored(), QStringList({storedRow("甲", "13812345678", tidiedAddress),
+                                      storedRow("乙", "138-1234-56", tidiedAddress)}));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 2);
+}
+
 // Only the rows the grid lists are tidied; afterwards it lists every order.
 void TestCleanup::cleanAddressesAfterSearch()
 {
@@ -314,6 +370,8 @@
     s.main->grid()->sortByTitle(NameColumn, false);
     QCOMPARE(s.shown(NameColumn), QStringList({"甲", "乙", "丙", "丁"}));
     QSignalSpy reloads(s.main->orders(), &OrderRegister::rowCountTextChanged);
+    QSignalSpy progress(s.main->cleanup(), &ImportCleanup::progress);
+    QSignalSpy ended(s.main->cleanup(), &ImportCleanup::progressEnded);
 
     s.run(Command::CleanAddresses);
 
@@ -329,6 +387,10 @@
     QCOMPARE(s.shown(AddressColumn),
              QStringList({tidiedAddress, tidiedAddress, nullMobile ? layoutAddress : "", layoutAddress}));
     QCOMPARE(s.grid().currentRow(), 2);
+    // The walk is announced as over, but never as having got through.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.last().at(0).toInt() < 4);
     QCOMPARE(s.main->statusPanel(0)->text(), QString());
 }
 
@@ -356,6 +418,47 @@
     QCOMPARE(s.shown(AddressColumn), QStringList({tidiedAddress, tidiedAddress, layoutAddress, layoutAddress}));
 }
 
+void TestCleanup::cleanAddressesStopsAtRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("mobile") << "b";
+    QTest::newRow("address") << "c";
+}
+
+// The database refuses the change of 丙: its message is shown, the rows
+// before stay tidied in the table and in the grid, 丙 and 丁 stay as they
+// were, the cursor stands on 丙 and there is no reload.
+void TestCleanup::cleanAddressesStopsAtRefusal()
+{
+    // The refusal is made with a trigger of the file's engine.
+    KX_FILE_ONLY();
+    QFETCH(QString, refused);
+    Session s([&](test::TestDb& db) {
+        for (const char* name : {"甲", "乙", "丙", "丁"})
+            addUntidied(db, name);
+        db.exec("create trigger refuse before update of " + refused +
+                " on data when old.a='丙' begin select raise(abort, '不能修改'); end");
+    });
+    s.run(Command::GridShowAll);
+    QSignalSpy reloads(s.main->orders(), &OrderRegister::rowCountTextChanged);
+    QSignalSpy ended(s.main->cleanup(), &ImportCleanup::progressEnded);
+
+    s.run(Command::CleanAddresses);
+
+    QCOMPARE(s.fp.dialogs.shown.size(), 1);
+    QVERIFY2(s.fp.dialogs.lastText().contains("不能修改"), qPrintable(s.fp.dialogs.lastText()));
+    QCOMPARE(s.stored(), QStringList({storedRow("甲", "13812345678", tidiedAddress),
+                                      storedRow("乙", "13812345678", tidiedAddress),
+                                      storedRow("丙", "8613812345678", layoutAddress),
+                                      storedRow("丁", "8613812345678", layoutAddress)}));
+    QCOMPARE(s.shown(AddressColumn),
+             QStringList({tidiedAddress, tidiedAddress, layoutAddress, layoutAddress}));
+    QCOMPARE(s.grid().currentRow(), 2);
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(s.main->statusPanel(0)->text(), QString());
+}
+
 // An order still without a courier: every listed row is tidied, then the
 // closing "全部记录" stops at the courier list as it always does there; the
 // grid keeps showing the rows, tidied.
@@ -396,6 +499,9 @@
     QList<int> done;
     QStringList status;
     QStringList blocked;
+    // How many reports had come each time the walk was announced as over.
+    QList<int> reportsAtEnd;
+    connect(s.main->cleanup(), &ImportCleanup::progressEnded, this, [&] { reportsAtEnd << int(done.size()); });
     connect(s.main->cleanup(), &ImportCleanup::progress, this, [&](int n, int total) {
         QCOMPARE(total, orders);
         done << n;
@@ -413,6 +519,8 @@
     QVERIFY(done.size() >= 2);
     QCOMPARE(done.first(), 0);
     QCOMPARE(done.last(), orders);
+    // Over once, after the last report.
+    QCOMPARE(reportsAtEnd, QList<int>{int(done.size())});
     for (int i = 1; i < done.size(); ++i)
         QVERIFY(done[i] > done[i - 1]);
     for (int i = 0; i < done.size(); ++i)
